The HUD panel tests follow the lives panel only as it leaves its starting side. Nothing checks that it comes back, that the score panel's copies and texts return to where they started, or that one panel stays put while the other slides. After a slide, only one of the two texts on the panel is checked. A panel that drifted, stuck on the far side or dragged its neighbour along would pass today. Cover the trip in both directions for both panels, including a reversal halfway, with both copies and both texts checked at rest.

The step table is the best description of how the panels slide, but it is lopsided. Its rows take the score panel left, then right, then left again with a reversal. The lives panel stands at side `true` and 100 percent until the last row, where the player at (-150, -100) turns it to `false` and 95. The table ends there, one frame into the lives panel's first slide.

The test of the copies has a similar gap. It slides the score panel to the left and the lives panel to the right, and then it stops. Neither panel is asked to come home. After each slide it checks a single text, `HighScore2` for the score and `PlayerLife2` for the lives, so the text on the copy that has just left the screen could sit anywhere.

These gaps matter because a panel has two resting places, and each one fixes four positions: two copies and two texts. A fault in the return direction, or a small error that adds up with each slide, leaves every present check green. So does a lives slide that shifts the score panel, because the score's positions are not looked at again after the lives have moved.

I describe each resting place once as a set of four positions and compare a panel with the whole set. The other option is to repeat four position checks after every slide. With eight or more resting states to verify, that means dozens of nearly identical literals, and a wrong one would be hard to spot. A small `RestingPlaces` struct with four named constants keeps the numbers in one place, where their symmetry can be read.

Most of the numbers are already in the tests. The score on the right has its copies at x 252 and -548 and its texts at 179 and -621. On the left, the copies are at 548 and -252, and `HighScore2` is at -325. The missing value is `HighScore` on the left. Each text rides 75 in from the left edge of a copy that is 296 wide, so it lies 73 left of the copy's centre, and 548 less 73 gives 475.

The lives follow the same rule. On the right, the copies are at -548 and 252, and `PlayerLife2` is at 179. `PlayerLife` therefore belongs at -548 less 73, which is -621, at the usual height of -300. Both derived values also occur as the positions of other texts beside copies at the same x, so I am extending a rule that the checks already confirm and not guessing a new one.

Timing needs care. The present test reads the copies after 21 updates and the texts after one more, although the percentage reaches its end after 20. The positions probably trail the percentage by an update, and the texts trail the copies by another. I keep that 21 plus 1 split in the existing test, and every new check of a full set waits 22 updates, under a named constant that explains the figure.

For the same reason I leave positions in the middle of a slide alone. The percentage at each frame is well pinned, but how it maps to an x coordinate between the two ends would be an assumption on my part. The new checks therefore read percentages during a slide and positions only at rest.

The table continues from its last row, where the score is at 85 and heading for 100 and the lives are at 95 and heading for 0. Eighteen more frames at (-150, -150) bring the lives to 5 and let the score finish at 100, and one further frame brings the lives to 0. That fixes the 20-frame duration for the lives as the earlier rows do for the score. A player at (0, -200) or at (150, -99) then leaves the panel where it is, and (150, -100), exactly on the edge, starts it back at 5.

The next rows cover a reversal and a slide that outlives its cause. From 5, one frame at (-150, -150) returns the lives to 0, and four frames at (150, -150) take them to 20. The player then moves to (0, -200), outside the columns that turn the panel, and 16 more frames complete the slide at 100. I keep x at 150 or -150 whenever a lives row is meant to turn the panel, because the exact column edge for the lives is not established by the present checks.

A round trip shows what the change gains. Take the player at (150, 120) for 22 updates and then at (-150, 120) for 22. The present lines only cover the first half, with the copies at 548 and -252 and one text at -325. The new test also covers the second half and expects 252, -548, 179 and -621, the starting set. It visits all four combinations of sides and does so twice, so an error that accumulates shows up in the second lap. At each stop it checks both panels, which catches one moving the other.

A turn halfway deserves its own case, because there the position has to come back from a point that is not a resting place. Ten updates at (150, 120) put the score at 50, and 12 at (-150, 120) bring it to 0 with two to spare for the copies and texts. The lives get the mirrored run, from 100 down to 50 and back to 100. Both must finish on exactly their starting sets.

The test with missing objects gains one related case. There the score panel cannot slide because its second copy has been renamed, and nothing says whether the lives panel carries on. I expect it to, since the two panels are probably stepped without knowledge of each other. The lives go right and come home before the player is renamed, because the checks that follow still expect the lives on side `true`.

No existing check is lost. The four text positions in the opening test become two comparisons with full sets, which contain the same four values and read the copies again as well. The single text checks in the copies test grow into full sets in the same way. What remains to confirm by running the suite is the behaviour I infer by symmetry, mainly that the lives turn back left for a player at x 150 just as the score turns back right for one at -100.

@@ -15,6 +15,28 @@
 namespace {
 
 using GameLevels::kFrameTime;
+
+// Where a panel at rest has its two copies and the texts on them; the members with a 2
+// belong to the objects whose names end in 2.
+struct RestingPlaces {
+    Math::Vector2D panel;
+    Math::Vector2D panel2;
+    Math::Vector2D text;
+    Math::Vector2D text2;
+};
+
+const RestingPlaces kScoreOnTheRight{Math::Vector2D(252, 279), Math::Vector2D(-548, 279),
+                                     Math::Vector2D(179, 273), Math::Vector2D(-621, 273)};
+const RestingPlaces kScoreOnTheLeft{Math::Vector2D(548, 279), Math::Vector2D(-252, 279),
+                                    Math::Vector2D(475, 273), Math::Vector2D(-325, 273)};
+const RestingPlaces kLivesOnTheLeft{Math::Vector2D(-252, -279), Math::Vector2D(548, -279),
+                                    Math::Vector2D(-325, -300), Math::Vector2D(475, -300)};
+const RestingPlaces kLivesOnTheRight{Math::Vector2D(-548, -279), Math::Vector2D(252, -279),
+                                     Math::Vector2D(-621, -300), Math::Vector2D(179, -300)};
+
+// A whole slide takes 20 updates; the copies are in place by the next one and the texts
+// by the one after it.
+constexpr int kFramesToRest = 22;
 
 // The panels of the real Game level, stepped on their own with the player placed by
 // hand. Both images are 296 x 42; the screen is 800 x 600.
@@ -48,6 +70,22 @@
     static Math::Vector2D PositionOf(const char* name)
     {
         return Zorvex::FindObjectByName<Zorvex::GameObject>(name)->GetPosition();
+    }
+
+    void ExpectScoreAt(const RestingPlaces& places) const
+    {
+        EXPECT_EQ(score->GetPosition(), places.panel);
+        EXPECT_EQ(PositionOf("HighScoreHUD2"), places.panel2);
+        EXPECT_EQ(PositionOf("HighScore"), places.text);
+        EXPECT_EQ(PositionOf("HighScore2"), places.text2);
+    }
+
+    void ExpectLivesAt(const RestingPlaces& places) const
+    {
+        EXPECT_EQ(lives->GetPosition(), places.panel);
+        EXPECT_EQ(PositionOf("LifeCounterHUD2"), places.panel2);
+        EXPECT_EQ(PositionOf("PlayerLife"), places.text);
+        EXPECT_EQ(PositionOf("PlayerLife2"), places.text2);
     }
 
     HighScore* score = nullptr;
@@ -70,10 +108,8 @@
     // The texts ride 75 in from the copy's left edge, the score 15 and the lives 0 up
     // from its bottom edge.
     Run(0, 0, 1);
-    EXPECT_EQ(PositionOf("HighScore"), Math::Vector2D(179, 273));
-    EXPECT_EQ(PositionOf("HighScore2"), Math::Vector2D(-621, 273));
-    EXPECT_EQ(PositionOf("PlayerLife"), Math::Vector2D(-325, -300));
-    EXPECT_EQ(PositionOf("PlayerLife2"), Math::Vector2D(475, -300));
+    ExpectScoreAt(kScoreOnTheRight);
+    ExpectLivesAt(kLivesOnTheLeft);
 }
 
 // Where the player stands, how many frames pass, and where the panels are going and
@@ -97,6 +133,14 @@
         {150, 100, 1, true, 55, true, 100},     // a reversal turns back at once
         {-150, -99, 5, true, 80, true, 100},    // above the lives' band
         {-150, -100, 1, true, 85, false, 95},   // on its edge
+        {-150, -150, 18, true, 100, false, 5},  // the lives panel goes right...
+        {-150, -150, 1, true, 100, false, 0},   // ...in 20 frames
+        {0, -200, 25, true, 100, false, 0},     // and stays there between -100 and 100
+        {150, -99, 10, true, 100, false, 0},    // and above its band
+        {150, -100, 1, true, 100, true, 5},     // back left from the edge
+        {-150, -150, 1, true, 100, false, 0},   // a reversal turns back at once
+        {150, -150, 4, true, 100, true, 20},    // and once more
+        {0, -200, 16, true, 100, true, 100},    // a slide ends without the player
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "player at " << step.x << ", " << step.y);
@@ -114,12 +158,54 @@
     EXPECT_EQ(score->GetPosition(), Math::Vector2D(548, 279));
     EXPECT_EQ(PositionOf("HighScoreHUD2"), Math::Vector2D(-252, 279));
     Run(150, 120, 1);
-    EXPECT_EQ(PositionOf("HighScore2"), Math::Vector2D(-325, 273));
+    ExpectScoreAt(kScoreOnTheLeft);
+    ExpectLivesAt(kLivesOnTheLeft);
     Run(-150, -150, 21);
     EXPECT_EQ(lives->GetPosition(), Math::Vector2D(-548, -279));
     EXPECT_EQ(PositionOf("LifeCounterHUD2"), Math::Vector2D(252, -279));
     Run(-150, -150, 1);
-    EXPECT_EQ(PositionOf("PlayerLife2"), Math::Vector2D(179, -300));
+    ExpectLivesAt(kLivesOnTheRight);
+    ExpectScoreAt(kScoreOnTheLeft);
+}
+
+// Through all four combinations of sides, one panel moving at a time; twice, so that a
+// copy or text that drifts a little on every slide shows.
+TEST_F(HudPanels, EachPanelGoesAndComesBackOnItsOwn)
+{
+    struct Leg {
+        float x, y;
+        const RestingPlaces& scorePlaces;
+        const RestingPlaces& livesPlaces;
+    };
+    const Leg legs[] = {
+        {150, 120, kScoreOnTheLeft, kLivesOnTheLeft},
+        {-150, -150, kScoreOnTheLeft, kLivesOnTheRight},
+        {-150, 120, kScoreOnTheRight, kLivesOnTheRight},
+        {150, -150, kScoreOnTheRight, kLivesOnTheLeft},
+    };
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", player at " << leg.x << ", " << leg.y);
+            Run(leg.x, leg.y, kFramesToRest);
+            ExpectScoreAt(leg.scorePlaces);
+            ExpectLivesAt(leg.livesPlaces);
+        }
+    }
+}
+
+// Ten frames out, ten back, and two for the copies and the texts to follow.
+TEST_F(HudPanels, APanelTurnedBackHalfwayReturnsToItsPlace)
+{
+    Run(150, 120, 10);
+    EXPECT_EQ(score->GetShownPercentage(), 50);
+    Run(-150, 120, 12);
+    EXPECT_EQ(score->GetShownPercentage(), 0);
+    ExpectScoreAt(kScoreOnTheRight);
+    Run(-150, -150, 10);
+    EXPECT_EQ(lives->GetShownPercentage(), 50);
+    Run(150, -150, 12);
+    EXPECT_EQ(lives->GetShownPercentage(), 100);
+    ExpectLivesAt(kLivesOnTheLeft);
 }
 
 // Everything of the HUD layer is drawn in screen space.
@@ -150,6 +236,11 @@
     EXPECT_EQ(score->GetShownPercentage(), 0);
     EXPECT_EQ(score->GetPosition(), Math::Vector2D(252, 279));
     EXPECT_EQ(PositionOf("HighScore"), Math::Vector2D(179, 273));
+    // The lives panel still slides, both ways.
+    Run(-150, -150, kFramesToRest);
+    ExpectLivesAt(kLivesOnTheRight);
+    Run(150, -150, kFramesToRest);
+    ExpectLivesAt(kLivesOnTheLeft);
     player->SetName("gone");
     Run(-150, 120, 1);
     Run(-150, -150, 1);
